The fuzz entry point mixes its handling of the received datagram with a second check: our own request, sent back, must read first as our own request and then as a good reply. That check repeats its buffer offset and parse arguments and reuses an outer variable. Make it stand apart, stated once and readable alone, with the same properties checked for every input.

The tail of `LLVMFuzzerTestOneInput` does two jobs in one run of statements. It derives a data size and a send time from the fuzzed datagram, and it builds a request, stamps it and parses it twice. The derivation of `dwTick` sits between `BuildEchoRequest` and `StampEchoRequest`, so the steps that make the packet are interrupted by input decoding. The expression `echoed.data() + kIpHeaderSize` appears twice, the ICMP type byte is reached by a third spelling, `echoed[kIpHeaderSize]`, and the `ParseEchoReply` call is repeated with the same cast. Both results go into a `reply` declared further up, presumably for the received datagram, so a reader has to track which packet it describes.

The round trip depends on just four values: `wId`, `wSeq`, `dwTick` and `cbData`. That makes it a natural function, and the file already has an empty anonymous namespace to hold it. `CheckOwnRequestEchoed` takes those values, names the ICMP part `block` as the header does, computes `cbEchoed` once, and keeps its own `reply`. The entry point is left with decoding the input into arguments. I considered a small wrapper around `ParseEchoReply` alone, but it would hide only the size cast and leave the interleaving and the shared variable in place.

The order of operations that matters must survive. The request is built first, then stamped, then parsed while its type is still a request, and only then does the type byte become `kIcmpEchoReply`. Computing `dwTick` before the build instead of after it has no effect, because it reads `datagram` and the build writes only to `echoed`. The `cb > 0` guard and the limit of 4 copied bytes stay with the input decoding, since they concern the datagram and not the request.

When `cb` is 0, the present lines give `cbData` 0 and `dwTick` 0, and `echoed` has 32 bytes: 20 for the IP header and 12 for the echo header. The first parse must give `kOwnRequest`, the second `kGood` with `wSeq` and a send time of 0. With the helper, the call receives 0 for both values and builds the same 32 bytes. When `cb` is 1000, the modulus is 993, because `kMaxEchoDataSize` is 992, so `cbData` is 7 and the buffer has 39 bytes. The helper is passed that same 7, and `dwTick` comes from the first four datagram bytes in both forms.

This code is itself a test, so what needs pinning down is that it stays as strict as before. Both `FUZZ_CHECK` conditions keep their exact wording, which matters because the macro prints the condition text on failure; only the reported line number differs. Existing corpus inputs keep their meaning, since the bytes are decoded in the same way. Replaying an input with an empty datagram and one longer than 992 bytes covers both ends of the size calculation.

@@ -14,6 +14,23 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Checks that the request made from these values, put behind an IP header, reads as our
+// own request, and as the good reply to it once its type is that of an echo reply.
+void CheckOwnRequestEchoed(WORD wId, WORD wSeq, DWORD dwTick, int cbData) {
+    std::vector<BYTE> echoed(kIpHeaderSize + kEchoHeaderSize + cbData);
+    const int cbEchoed = static_cast<int>(echoed.size());
+    BYTE* block = echoed.data() + kIpHeaderSize;
+    echoed[0] = 0x45;
+    BuildEchoRequest(block, cbData, wId);
+    StampEchoRequest(block, kEchoHeaderSize + cbData, wSeq, dwTick);
+    SEchoReply reply = ParseEchoReply(echoed.data(), cbEchoed, wId, wSeq);
+    FUZZ_CHECK(reply.eKind == EEchoReply::kOwnRequest);
+
+    block[0] = kIcmpEchoReply;
+    reply = ParseEchoReply(echoed.data(), cbEchoed, wId, wSeq);
+    FUZZ_CHECK(reply.eKind == EEchoReply::kGood && reply.wSeq == wSeq && reply.dwSendTick == dwTick);
+}
 
 }  // namespace
 
@@ -38,19 +55,10 @@
     }
 
     // Our own request, echoed back with the datagram's first bytes as its send time.
-    const int cbData = cb % (kMaxEchoDataSize + 1);
-    std::vector<BYTE> echoed(kIpHeaderSize + kEchoHeaderSize + cbData);
-    echoed[0] = 0x45;
-    BuildEchoRequest(echoed.data() + kIpHeaderSize, cbData, wId);
     DWORD dwTick = 0;
     if (cb > 0) {
         memcpy(&dwTick, datagram.data(), cb < 4 ? cb : 4);
     }
-    StampEchoRequest(echoed.data() + kIpHeaderSize, kEchoHeaderSize + cbData, wSeq, dwTick);
-    reply = ParseEchoReply(echoed.data(), static_cast<int>(echoed.size()), wId, wSeq);
-    FUZZ_CHECK(reply.eKind == EEchoReply::kOwnRequest);
-    echoed[kIpHeaderSize] = kIcmpEchoReply;
-    reply = ParseEchoReply(echoed.data(), static_cast<int>(echoed.size()), wId, wSeq);
-    FUZZ_CHECK(reply.eKind == EEchoReply::kGood && reply.wSeq == wSeq && reply.dwSendTick == dwTick);
+    CheckOwnRequestEchoed(wId, wSeq, dwTick, cb % (kMaxEchoDataSize + 1));
     return 0;
 }
